When the slips of a loading or a list of invoices go to "<Arquivo>" and involve several banks, each bank writes Boleto.txt again, so only the last bank's slips survive. The file should hold the slips of every bank sent to it, so none are lost.

ImprimeBoletosCarregamentoBanco creates its own TImpressaoMatricial on the desktop file "Boleto.txt" and calls Finalizar before it returns. That is right for a printer, where each bank is a separate job. ImprimeBoletosCarregamentoNotas, however, calls it once per bank, and with porta equal to "<Arquivo>" every call delivers a complete file under the same name. If banks 104 and 237 both go to the file, the slips of 104 are written and then replaced, and Boleto.txt ends with those of 237 alone. With the change, the same run leaves one file with the slips of 104 followed by those of 237.

The cause is that the output lives only as long as one bank's call, so the loop has to own the file output. I move the body of ImprimeBoletosCarregamentoBanco into a file-local function that can take an already open file. Without one, it opens and finishes its own output as today. The public function passes nullptr, so direct callers still get one bank delivered whole. A separate file name per bank would also avoid the loss, but it would change the name users know, and ImprimeBoletosBancos already promises a single Boleto.txt for all banks.

The port is decided inside the loop, so a run can mix destinations. For that reason the shared output is opened only when a bank first goes to the file, and printer banks keep their own job. If the user cancels the printer question for a later bank, the loop must now break instead of returning, because the file still has to be finished with the slips it already holds. If a later bank raises an exception, the file is not delivered at all, whereas today an earlier bank's file would remain. I accept that, since a partial file could pass for a complete one.

A test should send two banks to "<Arquivo>" and expect both sets of slips, in loop order, in one file. It should also cancel the port question after a bank has gone to the file and expect that bank's slips to be delivered. AbreSaidaBoletos should be checked to use the same file name and set-up as the code in the single-bank function.

@@ -451,7 +451,10 @@
     }
 }
 
-void ImprimeBoletosCarregamentoBanco(int banco, const QString &impressora, int carregamento,
+// One bank's slips, added to `arquivo` when the caller has the text file open (the caller then
+// finishes it), or else sent to `impressora` as an output of their own.
+static void ImprimeBancoCarregamento(TImpressaoMatricial *arquivo, int banco,
+                                     const QString &impressora, int carregamento,
                                      const std::vector<TChaveNotaPV> &notas)
 {
     if (!Carregando(carregamento, notas))
@@ -486,6 +489,10 @@
                            ":%1 order by cprpg.cprpgdvenc, par.parcod")
                 .arg(params.size() - 1),
         Parametros(params));
+    if (arquivo) {
+        ImprimeBoletosTexto(*arquivo, *boletos, QString(), 0);
+        return;
+    }
     TImpressaoMatricial saida(
         impressora, TImpressaoMatricial::ArquivoNaAreaDeTrabalho(QStringLiteral("Boleto.txt")));
     saida.ControleInicial = ControleBoletos();
@@ -494,6 +501,12 @@
     // printed.
     ImprimeBoletosTexto(saida, *boletos, QString(), 0);
     saida.Finalizar();
+}
+
+void ImprimeBoletosCarregamentoBanco(int banco, const QString &impressora, int carregamento,
+                                     const std::vector<TChaveNotaPV> &notas)
+{
+    ImprimeBancoCarregamento(nullptr, banco, impressora, carregamento, notas);
 }
 
 void ImprimeBoletosCarregamento(int carregamento, const QString &impressora, bool avisos)
@@ -529,6 +542,8 @@
     // Without the Banco do Brasil instructions no bank is printed.
     if (bancos->Locate(QStringLiteral("tcban"), Variant(1)) && !VerificaLayoutBancoBrasil())
         return;
+    // The banks sent to the text file share one output: a file per bank would replace the last.
+    std::unique_ptr<TImpressaoMatricial> arquivo;
     // Goes back to the first bank, since the Locate above may have moved the cursor.
     for (bancos->First(); !bancos->Eof(); bancos->Next()) {
         if (avisos)
@@ -545,10 +560,16 @@
         // Still empty after the question, the port ends the run. Banks already printed stay
         // printed and the remaining ones are skipped.
         if (porta.isEmpty())
-            return;
-        ImprimeBoletosCarregamentoBanco(bancos->FieldByName(QStringLiteral("tcban")).AsInteger(),
-                                        porta, carregamento, notas);
-    }
+            break;
+        const bool emArquivo = porta == TImpressaoMatricial::DestinoArquivo;
+        if (emArquivo && !arquivo)
+            arquivo = AbreSaidaBoletos(porta);
+        ImprimeBancoCarregamento(emArquivo ? arquivo.get() : nullptr,
+                                 bancos->FieldByName(QStringLiteral("tcban")).AsInteger(), porta,
+                                 carregamento, notas);
+    }
+    if (arquivo)
+        arquivo->Finalizar();
 }
 
 void ImprimeBoletosBancos(TDataSet &bancos, TDataSet &boletos, const QString &colunaMarca,
